Shutdown can report an outcome that differs from what librdkafka has already delivered. When a commit's answer carries a request error, every partition is reported with that error, even where the answer gives the partition its own. An answer that names no partitions counts as success. A commit can also be reported as timed out or interrupted while its answer is already queued. Finally, `closeWithin` can return true while a rebalance event is still held. Commit reports should follow the queued answer, partition by partition, and a successful close should leave no rebalance event alive, because the handle is destroyed next.

The job here is to say truthfully what became of each position and whether the consumer has left the group. I find four spots where the outcome is settled before everything at hand has been looked at. They are small individually, but all of them make a commit or close report say something that the available facts do not support.

The clearest one is in `reportCommitAnswer`. It starts each partition with `requestErr` and looks the partition up in `answered` only when `requestErr` is `RD_KAFKA_RESP_ERR_NO_ERROR`. As soon as the request has an error, a partition's own `err` is never read. As far as I know, librdkafka also sets the request error when every partition of the answer failed, taking it from one of them. In that case the specific reasons exist, and the present code overwrites them with a single one.

Take two partitions, `t[0:42]` and `t[1:7]`. The answer gives the first `RD_KAFKA_RESP_ERR_UNKNOWN_TOPIC_OR_PART` and the second `RD_KAFKA_RESP_ERR_TOPIC_AUTHORIZATION_FAILED`, and the request error is the latter. Today both `err` fields end up as the authorization error and both lines on standard error give that reason, which sends a user looking at permissions for partition 0. With the partition's own error taken first, partition 0 is reported as unknown and partition 1 as not authorized. The function returns false in both versions, so only the reason and the `err` field differ.

The same function has a gap in the other direction. If `requestErr` is clear and `answered` is null, the lookup is skipped, `err` stays at no error and every partition counts as committed. A partition that is missing from a non-null list already gets `RD_KAFKA_RESP_ERR__UNKNOWN_PARTITION`, and a missing list tells us no more than a missing entry does. The header says that each partition not known to be committed is reported, so both cases should get the same error. I do not expect librdkafka to send such an answer, but success is the wrong default for it.

I put the precedence into one small function, `answeredError`: the partition's own error first, then the request's, then no error only if the answer really names the partition. A partition that the answer lists without an error, under a failed request, still gets the request's error as it does now. The loop in `reportCommitAnswer` is left with storing and reporting the result.

Trusting the partition's own error brings one risk that the present order hides. The caller's list goes into `rd_kafka_commit_queue` with whatever its `err` fields hold, and librdkafka probably copies those fields into the list it hands back. If the request then fails before the coordinator has said anything, a stale value from an earlier call could look like the coordinator's word. `commitUntil` therefore has to clear the `err` fields before it sends the request. Those fields are documented as the place where the outcome is left, so a caller has no reason to pass anything in them.

The third spot is the wait in `commitUntil`. Each turn checks `interruption` and the remaining time first and returns a failure from there, before it polls `answers` again. An answer that lands on the queue after one poll has come back empty, but before the next check, is therefore discarded if the deadline has just passed or a further Ctrl-C has just come. The window is normally short, but it grows when the waiting thread is not scheduled promptly.

As an example, suppose 60 ms are left and the poll waits those 60 ms and returns nothing. The answer is queued a moment later, before the thread runs again. `millisecondsUntil` now gives 0, and every partition is reported with the text for `RD_KAFKA_RESP_ERR__TIMED_OUT`, although its position is saved. With the new order the loop notes that the wait is over, polls once more with a timeout of 0, finds the answer and reports what it says. If the queue is empty, the failure and its text are the same as before.

I considered simply moving the checks below the poll. That would wait another slice after a Ctrl-C has already been pressed, and it would still return a failure if the deadline passed just after an empty poll. Working out the reason first and acting on it after a poll that does not block avoids both problems. An event of another kind does not end the loop on its own, so it cannot hide an answer queued behind it. The queue belongs to this one call, so draining it stays short.

`closeWithin` runs the same checks for a Ctrl-C and the deadline, so I share them through `waitEnded`, `endReason` and `waitSliceMs` instead of keeping two copies that can drift apart. The order in the close loop stays as it is. Its `while` condition asks whether the consumer is closed and every rebalance is followed before any time check, so a finished close already wins over the deadline. An event still queued at the deadline means that the close has not finished, and following it then would only stretch the bound.

The fourth spot is the thread that follows a rebalance during the close. The lambda owns the event through its capture `rebalance`, and it calls `followed->set_value()` as its last statement. The capture is destroyed only after the body has ended. In between, `allFollowed` can already be true, `closeWithin` can return true, and the program goes on to release the consumer while the event still exists. The comment on the handle owners says that the consumer waits at its destruction for such objects and that they must not outlive it, so this breaks the program's own rule.

Resetting `rebalance` before the promise is fulfilled closes that gap, and it only needs the lambda to be `mutable`. Joining the threads would also guarantee the order, but an assign call that never returns would then block the shutdown without a bound, which is exactly what the detached threads and futures are there to prevent. The comment above `following` should also say that the event's release is part of being followed.

No signature changes, and the calls from the rebalance reporter and from `main` keep compiling as they are. What they can notice is a more exact reason in `err` and on standard error, and `commitUntil` returning true in the rare case where a good answer was already queued when the wait ended. The texts "interrupted" and the one from `rd_kafka_err2str` for a timeout remain.

A test should pin down the precedence: different partition errors under a request error, a clean partition under a request error, and a stale `err` in the input list when the request fails locally. For the wait, an interruption with no answer queued must still give "interrupted" for each partition without waiting another slice. The late answer and the event's release depend on thread timing, so they are hard to force from outside, and I would check those two mainly by reading the order of the statements.

@@ -42,8 +42,31 @@
       std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
-// Each partition of the commit's answer is committed unless it carries an
-// error of its own or the whole request failed.
+// What the commit's answer says of one partition. Its own error comes
+// first: the request's error, set as well when every partition failed, is
+// then only one of theirs. Without either, the partition is committed if the
+// answer names it; one that the answer leaves out is not known to be.
+rd_kafka_resp_err_t
+answeredError(const rd_kafka_topic_partition_t &asked,
+              const rd_kafka_topic_partition_list_t *answered,
+              rd_kafka_resp_err_t requestErr) {
+  const rd_kafka_topic_partition_t *one = nullptr;
+  if (answered != nullptr) {
+    one = rd_kafka_topic_partition_list_find(answered, asked.topic,
+                                             asked.partition);
+  }
+  if (one != nullptr && one->err != RD_KAFKA_RESP_ERR_NO_ERROR) {
+    return one->err;
+  }
+  if (requestErr != RD_KAFKA_RESP_ERR_NO_ERROR) {
+    return requestErr;
+  }
+  return one != nullptr ? RD_KAFKA_RESP_ERR_NO_ERROR
+                        : RD_KAFKA_RESP_ERR__UNKNOWN_PARTITION;
+}
+
+// Leaves each partition's outcome in its err field and reports the ones that
+// are not committed. True when all are.
 bool reportCommitAnswer(rd_kafka_topic_partition_list_t &offsets,
                         rd_kafka_event_t *answer) {
   const rd_kafka_resp_err_t requestErr = rd_kafka_event_error(answer);
@@ -52,13 +75,7 @@
   bool all = true;
   for (int i = 0; i < offsets.cnt; ++i) {
     rd_kafka_topic_partition_t &asked = offsets.elems[i];
-    rd_kafka_resp_err_t err = requestErr;
-    if (err == RD_KAFKA_RESP_ERR_NO_ERROR && answered != nullptr) {
-      const rd_kafka_topic_partition_t *one =
-          rd_kafka_topic_partition_list_find(answered, asked.topic,
-                                             asked.partition);
-      err = one != nullptr ? one->err : RD_KAFKA_RESP_ERR__UNKNOWN_PARTITION;
-    }
+    const rd_kafka_resp_err_t err = answeredError(asked, answered, requestErr);
     asked.err = err;
     if (err != RD_KAFKA_RESP_ERR_NO_ERROR) {
       reportFailedCommit(asked, err, rd_kafka_err2str(err));
@@ -66,6 +83,33 @@
     }
   }
   return all;
+}
+
+// Whether a wait has to end, and why: RD_KAFKA_RESP_ERR__INTR after a
+// further Ctrl-C, RD_KAFKA_RESP_ERR__TIMED_OUT at the deadline, and
+// RD_KAFKA_RESP_ERR_NO_ERROR while it may go on.
+rd_kafka_resp_err_t waitEnded(Clock::time_point deadline,
+                              const Interruption *interruption) {
+  if (interruption != nullptr && interruption->happened()) {
+    return RD_KAFKA_RESP_ERR__INTR;
+  }
+  if (millisecondsUntil(deadline) == 0) {
+    return RD_KAFKA_RESP_ERR__TIMED_OUT;
+  }
+  return RD_KAFKA_RESP_ERR_NO_ERROR;
+}
+
+// The reason printed for a wait that ended so.
+std::string endReason(rd_kafka_resp_err_t ended) {
+  if (ended == RD_KAFKA_RESP_ERR__INTR) {
+    return "interrupted";
+  }
+  return rd_kafka_err2str(ended);
+}
+
+// How long the next look at a queue may wait: a slice, or what is left.
+int waitSliceMs(Clock::time_point deadline) {
+  return std::min(millisecondsUntil(deadline), kWaitSliceMs);
 }
 
 void reportAssignmentError(const char *what, rd_kafka_resp_err_t err) {
@@ -95,6 +139,11 @@
                  Clock::time_point deadline, const Interruption *interruption) {
   if (offsets.cnt == 0) {
     return true;
+  }
+  // The err fields are for this commit's outcome alone: one left from an
+  // earlier call must not come back as if the coordinator had said it.
+  for (int i = 0; i < offsets.cnt; ++i) {
+    offsets.elems[i].err = RD_KAFKA_RESP_ERR_NO_ERROR;
   }
   // The answer comes as an OFFSET_COMMIT event on a queue of our own, which
   // is waited on a little at a time, with the deadline and Ctrl-C in view: a
@@ -107,20 +156,18 @@
     return failEveryPartition(offsets, err, rd_kafka_err2str(err));
   }
   while (true) {
-    if (interruption != nullptr && interruption->happened()) {
-      return failEveryPartition(offsets, RD_KAFKA_RESP_ERR__INTR,
-                                "interrupted");
-    }
-    const int left = millisecondsUntil(deadline);
-    if (left == 0) {
-      return failEveryPartition(offsets, RD_KAFKA_RESP_ERR__TIMED_OUT,
-                                rd_kafka_err2str(RD_KAFKA_RESP_ERR__TIMED_OUT));
-    }
-    EventPtr answer(
-        rd_kafka_queue_poll(answers.get(), std::min(left, kWaitSliceMs)));
+    // Whether the wait is over is asked before the queue is looked at, and
+    // acted on after: an answer that is on the queue by then still counts.
+    const rd_kafka_resp_err_t ended = waitEnded(deadline, interruption);
+    const int waitMs =
+        ended == RD_KAFKA_RESP_ERR_NO_ERROR ? waitSliceMs(deadline) : 0;
+    EventPtr answer(rd_kafka_queue_poll(answers.get(), waitMs));
     if (answer &&
         rd_kafka_event_type(answer.get()) == RD_KAFKA_EVENT_OFFSET_COMMIT) {
       return reportCommitAnswer(offsets, answer.get());
+    }
+    if (!answer && ended != RD_KAFKA_RESP_ERR_NO_ERROR) {
+      return failEveryPartition(offsets, ended, endReason(ended));
     }
   }
 }
@@ -181,8 +228,9 @@
   }
   // Each rebalance is followed on a thread of its own: after a rebalance
   // during the run, librdkafka 2.0.2 can leave the close's assign call
-  // waiting for ever. The close is done once the consumer says so and every
-  // such call has returned; one still waiting at the deadline keeps the
+  // waiting for ever. The close is done once the consumer says so, every
+  // such call has returned and its event is released, since the caller may
+  // destroy the handle next; a call still waiting at the deadline keeps the
   // handle alive (the close failed), so it is never used after its release.
   std::vector<std::future<void>> following;
   auto allFollowed = [&following] {
@@ -193,21 +241,20 @@
                        });
   };
   while (!rd_kafka_consumer_closed(rk) || !allFollowed()) {
-    if (interruption != nullptr && interruption->happened()) {
-      return failed("interrupted");
-    }
-    const int left = millisecondsUntil(deadline);
-    if (left == 0) {
-      return failed(rd_kafka_err2str(RD_KAFKA_RESP_ERR__TIMED_OUT));
-    }
-    EventPtr event(
-        rd_kafka_queue_poll(events.get(), std::min(left, kWaitSliceMs)));
+    const rd_kafka_resp_err_t ended = waitEnded(deadline, interruption);
+    if (ended != RD_KAFKA_RESP_ERR_NO_ERROR) {
+      return failed(endReason(ended));
+    }
+    EventPtr event(rd_kafka_queue_poll(events.get(), waitSliceMs(deadline)));
     if (event && rd_kafka_event_type(event.get()) == RD_KAFKA_EVENT_REBALANCE) {
       auto followed = std::make_shared<std::promise<void>>();
       following.push_back(followed->get_future());
-      std::thread([rk, followed, rebalance = std::move(event)] {
+      std::thread([rk, followed, rebalance = std::move(event)]() mutable {
         followRebalance(rk, rd_kafka_event_error(rebalance.get()),
                         *rd_kafka_event_topic_partition_list(rebalance.get()));
+        // Before the word is given, not when the thread ends: by then the
+        // handle may be on its way out.
+        rebalance.reset();
         followed->set_value();
       }).detach();
     }
